Setting the world's gravity wakes every sleeping dynamic body, even one that does not use gravity, and even when the new value equals the current one. A game that sets gravity on every step therefore keeps its resting bodies simulating for nothing. A gravity call should wake only the bodies whose own pull it changes and leave the others to sleep or settle.

SetGravity stores the new vector, passes it to the Bullet world, then visits every actor in bodies_. Each one gets either the new gravity or zero, depending on useGravity, and then an unconditional activate(). That last call is the problem. In Bullet, activate() wakes a sleeping dynamic body and also resets the deactivation timer of one that is awake, so calling SetGravity on every step keeps bodies from ever reaching sleep.

Two kinds of body have no reason to wake: those with useGravity off, whose pull is zero before and after, and all of them when the vector has not changed. An early return for an equal vector would handle only the second kind, and it would also skip applying a useGravity flag that was flipped just before the call. Comparing the pull per body covers both kinds with one rule, so I put the choice between gravity and zero in a small helper and build the comparison on it.

The old pull has to come from the right place. Reading it back with rb->getGravity() inside the loop is unsafe, because world_->setGravity has by then already written the new vector into the awake bodies. An awake body close to sleeping would look unchanged and keep its old timer despite a real change. I therefore keep the previous gravity_ in a local variable and combine it with the actor's appliedGravity, which records the setting last given to Bullet. The new pull uses the Rigidbody's current useGravity. A flag that has been flipped but not yet applied thus counts as a change, and the body still wakes at once, as it does today. The loop must go on calling rb->setGravity for every body, because the world call also reaches awake bodies that do not use gravity, and their zero has to be restored.

Take gravity going from (0, -9.81, 0) to (0, -3, 0), with a sleeping body that has useGravity off and no pending setting. At present it gets zero gravity and is woken anyway; with the comparison, zero equals zero and it stays asleep. A sleeping body that uses gravity goes from -9.81 to -3 on y and wakes in both cases. If the call passes (0, -9.81, 0) again, that second body is woken at present and stays asleep afterwards. The comparison is exact, so even a tiny difference wakes the bodies that use gravity. I prefer that to a tolerance, since many small changes could add up without ever waking anything.

A floating body that touches or is joined to one that wakes should still be woken through Bullet's simulation islands, so I add nothing for it. A test should put one body with gravity and one without to sleep, change gravity, and check that IsSleeping() turns false only for the first. It should also set the same value on every step and check that a resting body falls asleep, and flip useGravity right before a call with an unchanged vector to check that the body wakes.

@@ -42,6 +42,17 @@
     cp.m_combinedRestitution = Combine(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine);
   }
   return true;
+}
+
+// The acceleration that world gravity `g` gives a body: none when the body does not use gravity.
+btVector3 PullOf(const glm::vec3& g, bool useGravity) {
+  return useGravity ? ToBt(g) : btVector3(0, 0, 0);
+}
+
+// Whether going from world gravity `before` to `after` changes the pull on a body's actor. The old pull
+// follows the setting last applied to Bullet, so a useGravity flipped since then counts as a change.
+bool PullChanges(const Actor& a, const glm::vec3& before, const glm::vec3& after) {
+  return PullOf(before, a.appliedGravity) != PullOf(after, a.body->useGravity);
 }
 
 // Pairs that share a body never meet (a body's trigger and its own solid colliders), nor pairs whose
@@ -123,11 +134,15 @@
 }
 
 void PhysicsScene::SetGravity(const glm::vec3& g) {
+  const glm::vec3 before = gravity_;
   gravity_ = g;
+  // This also reaches awake bodies that do not use gravity; the loop gives them their zero back.
   world_->setGravity(ToBt(g));
   for (Actor* a : bodies_) {
-    a->rb->setGravity(a->body->useGravity ? ToBt(g) : btVector3(0, 0, 0));
-    a->rb->activate();
+    a->rb->setGravity(PullOf(g, a->body->useGravity));
+    // Only a body that is pulled differently has a reason to move. Waking the others would restart their
+    // sleep timers, and a game that sets gravity every step would never let them rest.
+    if (PullChanges(*a, before, g)) a->rb->activate();
   }
 }
 
